Some of the core's notices do not reach the operator in words that fit. When sound-path events cannot be logged and are kept, the operator is told to enter the tube sensitivity, which sends them to the wrong box. When the audio input refuses to start, the code expects a ready-made text, but the core now reports only facts: the kind of fault, the input, an error code, the inputs that exist, the file's format. Word both kinds of notice properly, in the interface's language. A future kind of notice must not silently get the sensitivity sentence. The existing sentences stay as they are.

The function `notice` turns one `Notice` variant into a sentence. Today it tries `RefusedBox`, `RecordKept` and `DeviceRefused` in turn with `std::get_if`, and whatever is left gets the sentence asking for the tube sensitivity. That last step is only right if `NoSensitivity` is the one remaining alternative. The variant in `station_panel.h` has five alternatives, and the fifth is `EventKept`, so the fallthrough now covers two unrelated facts.

The effect is easy to follow with one value. Take an `EventKept` whose path is `/data/events.log`, whose fault holds `EACCES` and whose `keptEvents` is 4. No `get_if` matches it, so the present code returns "GM菅γ線感度を入力してください". The operator is asked to type a sensitivity that may already be correct, while the real trouble, a log file that cannot be written, is not mentioned at all.

The `DeviceRefused` branch has a different problem. It returns `d->text`, but the struct declares a single member, `failure`, of type `DeviceFailure`, and no `text`. The branch therefore does not even fit the type it is written for. The core has moved to reporting facts, which matches the split in the file's opening comment, where the core supplies facts and this unit makes the sentences. So the wording of device failures belongs here, and adding a text member back to the core would undo that split.

I could add one more `get_if` for `EventKept` and leave the chain as it is. That would cure today's case, but the next alternative added to the variant would again end up asking for the sensitivity. I prefer one `wording` overload per alternative, called through `std::visit`. If an alternative has no overload, the call does not compile, so the gap shows at build time instead of in front of an operator. The price is a few small functions in the anonymous namespace, and each one reads as a plain fact-to-sentence mapping.

For the device failures I want a switch over `DeviceFault` in the style that `about` already uses, with one complete source sentence per fault and a `%1` for the input. Every enumerator gets its own case, and I leave out a `default` so that the compiler can warn about a fault added later. Full sentences also suit translation better than fragments glued together, since word order differs between languages. The only joining I allow is a reason in brackets after the sentence, because that works in the same way for every fault.

The reason comes from whichever fact is most useful. `detail` carries the file library's words or the program's own explanation, so it is quoted first and untranslated, much as the old branch meant to pass on the refusal text. Without a detail, a nonzero `code` is shown as an error number. I do not put that code through `strerror`, because the header calls it the sound layer's code and not an errno, and a system text for it could be plainly wrong. When neither is present, the sentence stands alone without empty brackets.

Two faults have facts that say more than a code. For `NotFound`, `inputs` lists what does exist, and showing those names lets the operator correct a misspelt input at once; an empty list leaves the general reason in place. For `FileFormat`, the channels and sample rate found in the file go into the brackets, beside the mono 22050 Hz that the sentence asks for. That figure agrees with `kSampleRate` in `audio_input.h`.

An empty `device` means the default input, so it needs a name of its own, or the sentence would have a hole in the middle. I word it as the default recording device. As an example, `NotFound` for "USB Mic" with the inputs "Line In" and "Monitor" gives "入力 USB Mic が見つかりません (使用できるデバイス: Line In, Monitor)". The present branch has no answer for this value, because the member it reads is not there.

Names and paths come from outside and may contain a percent sign followed by a digit. The new sentences with several placeholders fill them in a single `arg` call, as the `RecordKept` sentence already does, so text put into `%1` is not searched again for `%2`. In the device wording I apply `arg` to the sentence before the reason is appended, so a `%1` inside a library's detail text stays as it came. That order matters and is worth keeping.

The event sentence quotes an errno just as the sentence for kept record lines does, and `fileNotWritten` and `lockRefused` do the same. Since this makes a fourth use of `q(std::strerror(...))`, I put it in one small helper, `systemText`, and use it in all four. The output of the two existing functions does not change, because the helper makes the same conversion. For the `EACCES` example, the new text reads "イベント記録ファイルに書き込めません: /data/events.log (Permission denied)。4 件を保持しています" where the system's messages are in English. It promises no time for the next attempt, because the struct only says that the events are kept.

The signature of `notice` stays the same, so the settings panel that writes notices to its message stream and the headless station that prints a refusal to its error stream need no change. The sentences for a refused box, kept record lines and the missing sensitivity keep their source texts, so installed translations still match them. The new source texts need entries in the translation files; until those exist, an English interface shows them in Japanese. The opening comment has to say that the device's own words are quoted, and that `shortestText` is for measured values, since counts and codes go through `QString`.

A test should pin down one sentence for each of the five alternatives, above all that `EventKept` names its path and count and does not ask for the sensitivity. For the devices I would cover every `DeviceFault` once. Beyond that, I would check an empty device name, `NotFound` with and without other inputs, a failure with a code but no detail, a failure with both, and one with neither, which must end without brackets. A path such as `/tmp/a%2.log` in an `EventKept` would guard the placeholder handling.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's facts and the shell's failures into sentences for the operator. Each function
- * picks a source text, fills its %1 and %2 placeholders with paths, numbers or strerror texts, and
+ * picks a source text, fills its numbered placeholders with paths, numbers or strerror texts, and
  * returns a std::string. All texts go through the "ratemon" translation context via Words, so an
- * installed translator replaces them, while numbers are written with shortestText.
+ * installed translator replaces them, while measured values are written with shortestText. What a
+ * device failure brings as its detail is quoted as it came.
  */
 #include "ratemon_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
+#include <variant>
 
 #include "number_text.h"
 
@@ -22,22 +25,62 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The system's own words for an errno.
+QString systemText(int error) { return q(std::strerror(error)); }
+
+// Why the audio input gives no sound: a sentence naming the input, then the reason in brackets
+// when one is known. The code is the sound layer's, no errno, so it is shown as a number.
+QString deviceWording(const DeviceFailure& failure) {
+  const QString name = failure.device.empty() ? Words::tr("既定の録音デバイス") : q(failure.device);
+  QString sentence;
+  QString reason = q(failure.detail);
+  if (reason.isEmpty() && failure.code != 0) reason = Words::tr("エラー %1").arg(failure.code);
+  switch (failure.fault) {
+    case DeviceFault::NotFound: {
+      sentence = Words::tr("入力 %1 が見つかりません");
+      QStringList inputs;
+      for (const auto& input : failure.inputs) inputs << q(input);
+      if (!inputs.isEmpty()) reason = Words::tr("使用できるデバイス: %1").arg(inputs.join(", "));
+      break;
+    }
+    case DeviceFault::Lost: sentence = Words::tr("入力 %1 が切断されました"); break;
+    case DeviceFault::ServerGone: sentence = Words::tr("入力 %1 のサウンドサーバーに接続できません"); break;
+    case DeviceFault::OpenFailed: sentence = Words::tr("入力 %1 で録音を開始できません"); break;
+    case DeviceFault::EndedEarly: sentence = Words::tr("録音ファイル %1 が途中で終わっています"); break;
+    case DeviceFault::FileUnreadable: sentence = Words::tr("録音ファイル %1 を読めません"); break;
+    case DeviceFault::FileEmpty: sentence = Words::tr("録音ファイル %1 に音声データがありません"); break;
+    case DeviceFault::FileFormat:
+      sentence = Words::tr("録音ファイル %1 はモノラル 22050 Hz ではありません");
+      reason = Words::tr("%1 チャンネル, %2 Hz")
+                   .arg(QString::number(failure.channels), QString::number(failure.sampleRate));
+      break;
+    case DeviceFault::Unavailable: sentence = Words::tr("入力 %1 を使用できません"); break;
+  }
+  // The name goes in before the reason is added, so a "%1" in the reason stays as it is.
+  sentence = sentence.arg(name);
+  return reason.isEmpty() ? sentence : QString(sentence + " (" + reason + ")");
+}
+
+// One wording for each alternative of Notice; notice() does not compile when one is missing.
+QString wording(const RefusedBox& refused) {
+  return Words::tr("%1に正しい数値を入力してください（前の値 %2 で続けます）")
+      .arg(Words::tr(control(refused.box).caption), q(shortestText(refused.kept)));
+}
+QString wording(const RecordKept& record) {
+  return Words::tr("記録ファイルに書き込めません: %1 (%2)。%3 行を保持し、次の分に書き込みます")
+      .arg(q(record.path), systemText(record.fault.error), QString::number(record.keptLines));
+}
+QString wording(const NoSensitivity&) { return Words::tr("GM菅γ線感度を入力してください"); }
+QString wording(const DeviceRefused& refused) { return deviceWording(refused.failure); }
+QString wording(const EventKept& event) {
+  return Words::tr("イベント記録ファイルに書き込めません: %1 (%2)。%3 件を保持しています")
+      .arg(q(event.path), systemText(event.fault.error), QString::number(event.keptEvents));
+}
+
 }  // namespace
 
 std::string notice(const Notice& notice) {
-  // Notice is a variant and get_if tries the listed alternatives in turn; any other alternative
-  // falls through to the missing-sensitivity sentence.
-  if (const auto* r = std::get_if<RefusedBox>(&notice))
-    return Words::tr("%1に正しい数値を入力してください（前の値 %2 で続けます）")
-        .arg(Words::tr(control(r->box).caption), q(shortestText(r->kept)))
-        .toStdString();
-  if (const auto* k = std::get_if<RecordKept>(&notice))
-    return Words::tr("記録ファイルに書き込めません: %1 (%2)。%3 行を保持し、次の分に書き込みます")
-        .arg(q(k->path), q(std::strerror(k->fault.error)), QString::number(k->keptLines))
-        .toStdString();
-  // The device's refusal text is passed on as it came, untranslated.
-  if (const auto* d = std::get_if<DeviceRefused>(&notice)) return d->text;
-  return Words::tr("GM菅γ線感度を入力してください").toStdString();
+  return std::visit([](const auto& fact) { return wording(fact); }, notice).toStdString();
 }
 
 std::string about(About what, const std::string& subject) {
@@ -62,7 +105,7 @@
 
 std::string fileNotWritten(const std::string& path, const WriteFault& fault) {
   return Words::tr("ファイルに書き込めません: %1 (%2)")
-      .arg(q(path), q(std::strerror(fault.error)))
+      .arg(q(path), systemText(fault.error))
       .toStdString();
 }
 
@@ -72,7 +115,7 @@
         .arg(q(path))
         .toStdString();
   return Words::tr("ロックファイル %1 を開けません (%2)")
-      .arg(q(path), q(std::strerror(refusal.error)))
+      .arg(q(path), systemText(refusal.error))
       .toStdString();
 }
 
